Once a cell of the export grid is edited, the text it was filled with can no longer be seen, and nothing tells which columns hold edits before the file is written. The model should give an edited cell a tooltip with its earlier text, and a column title a tooltip counting its edited cells, both in Italian, with change signals that cover them. Typing the earlier text back should make the cell count as unedited. A cell whose text the code page cannot hold must not count as edited by itself. All this must survive a sort.

Today `SetCell` puts whatever it is given into `m_edits` under the cell's key, and from then on `Cell` returns that override. The bytes of the fill stay where they were, as the comment in `setData` says, but no role of the model gives them out. `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, so a user who overwrites a cost by mistake has no way to read the old one in the grid.

The same gap exists for the columns. `headerData` gives the title and the control name and an empty `QVariant` for any other role. Before exporting a long grid one would like to know which columns were touched, and `m_edits` already holds nearly everything needed to answer that.

Nearly, because `m_edits` mixes two things. `AddCell` also inserts an override when `FitsCp1252` is false, since the bytes it writes for such a text are lossy. Presence in the hash therefore does not mean that the user edited the cell. If I treated every entry as an edit, a freshly filled grid with "Łukasz Ω" in it would report an edited cell, and its tooltip would claim that the cell used to read "?ukasz ?".

Comparing the override with the bytes does not settle it either. "Łukasz" and "Żukasz" both encode to "?ukasz", so an edit from one to the other would look like no edit at all. The filled text of such a cell has to be kept somewhere once the user types over it, and the bytes cannot give it back.

A second hash as a class member would be the obvious home, but it would mean changing the class declaration for a handful of rare cells. The keys in `m_edits` are row times column count plus column, so they are never negative. I can store the filled text of an unencodable cell in the same hash under `-1 - key`, which is always negative and cannot collide with a cell's own key. `FilledKey` computes it, and it is its own inverse. A lookup by an ordinary cell key never meets these entries, and only code that walks the whole hash has to know about them.

With that, the rule for an edit is short. A cell is edited when it has an override and that override differs from the filled text kept for it, or when it has an override and no filled text is kept. The second half holds only if an override never repeats what the bytes already say, so `SetCell` has to guarantee that. When no filled text is kept and the new text equals the decoded bytes, it removes the override instead of inserting it. For an unencodable cell the override must stay even when the original is typed back, because the bytes would show question marks.

Take a row filled with "1" and "prima", and call `SetCell(0, 1, "dopo")`. Today the cell reads "dopo", and both tooltip requests return an empty `QVariant`. With the change, the cell's tooltip is "<p>Prima della modifica: prima</p>" and the title's is "Celle modificate: 1". Setting "prima" again today leaves an override that duplicates the bytes. With the change that entry is removed, both tooltips are empty again, and the cell still reads "prima".

Now take a cell filled with "Łukasz". Right after the fill it has an override and a kept text that are equal, so it is not edited. Setting "Lukasz" makes it edited, with "Łukasz" in the tooltip. Setting "Łukasz" back stores the override again and the two are equal once more.

The cell tooltip needs care because Qt guesses whether a tooltip is rich text, and a stored text may contain `<` or `&`. I wrap the whole thing in a paragraph and pass the filled text through `toHtmlEscaped`, so it is always read as rich text and the characters show as they are. Rich text also lets Qt wrap a long note over several lines. If the filled text is empty or only blanks, which a cell joined from empty fields can be, the tooltip says "cella vuota" in italics instead of ending at the colon.

`SortRows` has to carry the kept texts along, or after a sort an unencodable cell would lose its original or pick up that of another row. The present loop looks up every cell of the grid by its ordinary key, so it would drop the negative entries. Adding a second lookup per cell would work, but it doubles a loop whose cost is rows times columns however few overrides there are. I prefer to invert `order` once into `place` and walk the hash, rekeying each entry and restoring its sign. This has to happen before `ApplyOrder`, which uses up `order`, and the present code already builds `edits` before it. The present loop ignores a key past the last row, so the walk skips such a key too, which also keeps the index into `place` in range.

The signals should follow the new roles. `dataChanged` gains `Qt::ToolTipRole`, because an edit can create, change or remove the cell's tooltip. The count in the title changes only when a cell goes from unedited to edited or back, so `headerDataChanged` is emitted for that column only in those two cases. Typing a second correction over the first does not disturb the header.

The header count walks the hash each time it is asked. A view normally asks for a tooltip when the pointer rests on a section, and the hash holds only overrides and kept texts, so a running counter per column is not worth keeping in step with fills and sorts. Entries with a negative key are skipped, so an edited unencodable cell counts once.

The display text does not change for any caller, since an override is removed only when the decoded bytes equal it. The spreadsheet writer treats bytes and text of a cell alike, so the exported file should come out the same for a reverted cell, though I would still confirm that in a test. `SetCell` called directly counts as an edit just as `setData` does. The fill from the archive uses `AddCell` for computed columns; if it also writes to `m_edits` itself, which I doubt, those cells would count as edited, and that still has to be checked.

Tests should pin down both tooltips after an edit, their absence on a fresh grid that holds "Łukasz Ω", and their disappearance once the filled text is typed back, for an encodable and for an unencodable cell. Another should edit an unencodable cell, call `SortRows` so that its row moves, and expect the tooltip on the new row only. A filled text such as "a < b & c" should check the escaping, and a signal spy should see `headerDataChanged` on the first edit but not on the second.

@@ -1,7 +1,8 @@
 /*
  * Holds an export as a table model whose cells are stored as Windows-1252 bytes. Each row is one
  * contiguous run inside large blocks, kept as a row pointer plus one end offset per cell. A hash
- * of texts overrides cells that were edited or that the code page cannot hold. A fill runs
+ * of texts overrides cells that were edited or that the code page cannot hold; for the latter it
+ * also keeps the text they were filled with, so that an edit can be told from it. A fill runs
  * BeginFill, then BeginRow, the cells and EndRow for each row, then EndFill. SortRows reorders
  * rows in place, and WriteExportFile streams them to the sheet, taking bytes directly when a row
  * has no override. Column 0 is the row number, so definition column i is grid column i + 1.
@@ -79,6 +80,32 @@
 
 // ---- Grid ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the hash of overrides keeps the text a cell was filled with when the code page cannot hold
+// it: a negative key, which no cell has. Applied twice it gives the cell's key back.
+qint64 FilledKey(qint64 key) { return -1 - key; }
+
+// The text the cell was filled with: the one kept for it, else its bytes.
+QString FilledText(const QHash<qint64, QString>& edits, qint64 key, const char* begin, const char* end)
+{
+    auto it = edits.constFind(FilledKey(key));
+    return it != edits.constEnd() ? it.value() : FromCp1252(begin, int(end - begin));
+}
+
+// True when the cell's override is an edit and not the text it was filled with. SetCell leaves no
+// override that repeats the bytes, so one without a kept text is always an edit.
+bool IsEdited(const QHash<qint64, QString>& edits, qint64 key)
+{
+    auto it = edits.constFind(key);
+    if (it == edits.constEnd())
+        return false;
+    auto filled = edits.constFind(FilledKey(key));
+    return filled == edits.constEnd() || it.value() != filled.value();
+}
+
+} // namespace
+
 TExportGrid::TExportGrid(const TExportDef& def, QObject* parent) : QAbstractTableModel(parent)
 {
     // Grid column 0 is the row number and is read-only; every definition column follows at its
@@ -106,6 +133,15 @@
 
 QVariant TExportGrid::data(const QModelIndex& index, int role) const
 {
+    // The tooltip of an edited cell is the text it was filled with; other cells have none.
+    if (role == Qt::ToolTipRole && index.isValid() && IsEdited(m_edits, key(index.row(), index.column()))) {
+        const int r = index.row(), c = index.column();
+        const QString filled = FilledText(m_edits, key(r, c), cellBegin(r, c), cellEnd(r, c));
+        // Always rich text, so that a long text wraps and a "<" in it shows as it is.
+        const QString shown =
+            filled.trimmed().isEmpty() ? QStringLiteral("<i>cella vuota</i>") : filled.toHtmlEscaped();
+        return QStringLiteral("<p>Prima della modifica: %1</p>").arg(shown);
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     return Cell(index.row(), index.column());
@@ -114,7 +150,7 @@
 bool TExportGrid::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // Only editable columns accept an edit, and only as EditRole; the text is kept as an override
-    // while the bytes stay as they were.
+    // while the bytes stay as they were, unless it is what the bytes already say.
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     SetCell(index.row(), index.column(), value.toString());
@@ -130,6 +166,15 @@
     // UserRole gives the column's control name, the name that ColumnOf looks up.
     if (role == Qt::UserRole)
         return m_names.at(section);
+    // ToolTipRole counts the column's edited cells; a column without any has no tooltip.
+    if (role == Qt::ToolTipRole) {
+        int edited = 0;
+        for (auto it = m_edits.constBegin(); it != m_edits.constEnd(); ++it)
+            if (it.key() >= 0 && it.key() % m_names.size() == section && IsEdited(m_edits, it.key()))
+                ++edited;
+        if (edited > 0)
+            return QStringLiteral("Celle modificate: %1").arg(edited);
+    }
     return QVariant();
 }
 
@@ -166,9 +211,20 @@
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= m_names.size())
         return;
-    m_edits.insert(key(row, column), text);
+    const qint64 k = key(row, column);
+    const bool wasEdited = IsEdited(m_edits, k);
+    // The text the cell was filled with undoes its edit: the override goes, unless the code page
+    // cannot hold that text and the cell shows it only through an override.
+    if (m_edits.contains(FilledKey(k)) ||
+        text != FilledText(m_edits, k, cellBegin(row, column), cellEnd(row, column)))
+        m_edits.insert(k, text);
+    else
+        m_edits.remove(k);
     const QModelIndex i = index(row, column);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The count in the title's tooltip.
+    if (IsEdited(m_edits, k) != wasEdited)
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void TExportGrid::Clear()
@@ -218,8 +274,13 @@
     // The lossy bytes are still written so the row's offsets stay in step, and Cell and WriteRows
     // find the override first.
     const QByteArray bytes = ToCp1252(text);
-    if (!FitsCp1252(text)) // keep what the code page cannot hold as it is
-        m_edits.insert(qint64(m_cellEnd.size()), text); // the key of the cell being added
+    if (!FitsCp1252(text)) {
+        // Keep what the code page cannot hold as it is, and once more as the text a later edit is
+        // compared with, since the bytes cannot give it back.
+        const qint64 k = qint64(m_cellEnd.size()); // the key of the cell being added
+        m_edits.insert(k, text);
+        m_edits.insert(FilledKey(k), text);
+    }
     AddCellBytes(bytes.constData(), bytes.size());
 }
 
@@ -303,15 +364,23 @@
     // edits below reads it.
     std::vector<uint32_t> order = SortedOrderAZ(pointers);
     const size_t n = size_t(m_names.size());
-    // The edited cells follow their rows.
+    // The overrides and the kept fill texts follow their rows.
     QHash<qint64, QString> edits;
-    if (!m_edits.isEmpty())
+    if (!m_edits.isEmpty()) {
+        // place[r] is the new index of old row r, the inverse of order.
+        std::vector<uint32_t> place(count);
         for (size_t i = 0; i < count; ++i)
-            for (size_t c = 0; c < n; ++c) {
-                auto it = m_edits.constFind(key(int(order[i]), int(c)));
-                if (it != m_edits.constEnd())
-                    edits.insert(key(int(i), int(c)), it.value());
-            }
+            place[order[i]] = uint32_t(i);
+        edits.reserve(m_edits.size());
+        for (auto it = m_edits.constBegin(); it != m_edits.constEnd(); ++it) {
+            const bool filled = it.key() < 0;
+            const size_t cell = size_t(filled ? FilledKey(it.key()) : it.key());
+            if (cell / n >= count) // no such row
+                continue;
+            const qint64 moved = key(int(place[cell / n]), int(cell % n));
+            edits.insert(filled ? FilledKey(moved) : moved, it.value());
+        }
+    }
     beginResetModel();
     // Swaps whole rows, meaning the pointer and its n end offsets, which count from the row's
     // start and so move unchanged; the bytes themselves stay where they are.
